Only the long-drag knob test watches where the knob puts the pointer back. In the other tests the knob keeps its default, which goes through the desktop, so the release in the Alt-freeze test can move the real pointer of whoever runs the suite, and nothing checks where it goes. No knob test should reach the desktop pointer this way. The Alt-freeze test should also confirm a single return to the press point. Two drags in a row should be covered as well, both from different press points and with the knob moved in between.

The knob puts the pointer back through its movePointerTo hook, and the default for that hook is juce::Desktop::setMousePosition. The header says that tests should watch the call instead, because a virtual display may not move its pointer. Today the fixture constructor replaces isAltDown but leaves movePointerTo alone. The replacement sits in the body of the long-drag test, with a local vector called moves.

The consequence shows in the Alt-freeze test. It ends with a release at (36, -60) after a press at (36, 39), which is a real drag. The knob is documented to bring the pointer back to where the press began, so this release most likely calls the default hook. On a developer's machine that moves the real pointer while the suite runs. On a virtual display it may do nothing, and in both cases the test learns nothing from it.

The cause is that isolation from the desktop is left to each test, although every test that uses the fixture needs it. I therefore want the fixture constructor to install the recording hook next to isAltDown. A test written later is then protected without its author having to know about the default.

One alternative is to copy the local vector and the lambda into the Alt-freeze test. That repairs one case, but it repeats the same two lines and leaves the next test to make the same mistake. Another is a hook that does nothing, which protects the pointer but discards the positions that the long-drag test compares. Recording them in the fixture serves both needs.

The new hook captures this, just as the isAltDown hook does, so the existing comment about the fixture staying where it was built still holds for both. The declaration order deserves some care. The knob owns a function that writes to pointerMoves, so I declare pointerMoves before the knob, and it is then destroyed after the knob. I do not expect the knob to call the hook while it is being destroyed, but this order makes the question irrelevant. The file also names std::vector directly, so it should include the vector header itself.

In the Alt-freeze test I check the list at two moments. Just before the release it must be empty, because neither the drags nor the frozen stretch should pull the pointer anywhere. After the release it must hold one entry, the screen position of the press. With the present lines the release at (36, -60) goes to the desktop and the only check that follows is dragEnds being 1. With the new lines the same release leaves one recorded position, the one for (36, 39), and a missing, repeated or misplaced return fails the test.

The expected position comes from downAt, which press stores and the later events already use as their origin. A small const helper converts it with localPointToGlobal, the same conversion that the long-drag test uses. I leave the literal (36, 39) in the long-drag test, so one expectation stays independent of the helper. That test otherwise only switches from moves to k.pointerMoves and keeps its checks and messages.

A single drag cannot reveal a press point that is remembered too long. If the knob stored its press position once and never refreshed it, the long-drag test would still pass, because it makes only one press. So I add a test with two drags, the first pressed at (36, 39) and the second at (10, 60). The list must hold both screen positions in that order. A stale position would put the first point in the list twice, and the second entry would be off by 26 pixels horizontally and 21 vertically.

The directions of those drags matter a little. The first goes from 39 down to 639 and lowers the value from 8000. The second goes from 60 up to -340, so it has room to raise the value again. I do not know whether the knob ties the pointer's return to an actual change of value, and this choice means that the test does not depend on it. The drag counters must both reach 2, which shows that the two gestures were seen as separate drags.

The second new test moves the knob between two drags that are pressed at the same spot on it. The shift is (500, 200), added to the knob's current position, so the test does not rely on where the fixture places the knob. The two recorded positions must then differ by exactly (500, 200). If the knob reported local coordinates the difference would be (0, 0), and if it kept an old screen position the result would be the same. This check also works without the helper, so a mistake in the helper cannot hide there.

That test indexes the list, so it first asserts that the size is 2 and stops otherwise. Both new tests need a complete press, move and release, and neither looks at the state in between. A short turn function in the fixture covers that, while the Alt-freeze and long-drag tests keep their separate steps because they check things halfway through.

I make no claim about the pointer after an Alt-click. The fixture now records whatever the knob does there, so the desktop is left alone, but whether such a click should count as a return is not something the header settles. Nor do I add a release with Alt still held, since its outcome would have to be checked in the knob first. The opening comment of the file gains a sentence about the recording, because it describes what the fixture provides.

@@ -3,9 +3,12 @@
  * during a drag, double-click, and the pointer's return after a drag. Each test builds a fresh
  * fixture that puts the knob on a recording parent and gives it a counting listener, so
  * notifications are checked along with the value. Changes may arrive after a handler has returned,
- * which is why some tests settle before they read the counts.
+ * which is why some tests settle before they read the counts. The fixture also records where the
+ * knob wants to put the pointer, so the knob does not move the pointer of the machine that runs
+ * the tests.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include "ControlTestSupport.h"
 #include "Qln52Slider.h"
 
@@ -27,6 +30,9 @@
             // The hook reads the field at each call, so a test can press or let go of Alt between
             // two mouse events. It captures this, so the fixture has to stay where it was built.
             knob.isAltDown = [this] { return alt; };
+            // The default would move the real pointer through the desktop, so it is replaced here for
+            // all tests and not only for those that look at the positions.
+            knob.movePointerTo = [this] (juce::Point<int> position) { pointerMoves.push_back (position); };
         }
 
         // The press point is kept because the later drag and release events carry it as their
@@ -35,7 +41,20 @@
         void drag (juce::Point<float> to)    { knob.mouseDrag (mouseAt (knob, to, downAt)); }
         void release (juce::Point<float> at) { knob.mouseUp (mouseAt (knob, at, downAt)); }
 
+        // A whole drag in one go, for tests that only look at what it leaves behind.
+        void turn (juce::Point<float> from, juce::Point<float> to)
+        {
+            press (from);
+            drag (to);
+            release (to);
+        }
+
+        // Where the pointer belongs after a drag: the last press point, in screen coordinates.
+        juce::Point<int> pressPointOnScreen() const { return knob.localPointToGlobal (downAt.toInt()); }
+
         RecordingParent parent;
+        // Declared before the knob, whose hook writes to it, so that it outlives the knob.
+        std::vector<juce::Point<int>> pointerMoves;
         Qln52Slider knob { "p_Filter_Cutoff" };
         CountingSliderListener listener;
         juce::Point<float> downAt;
@@ -80,8 +99,11 @@
     k.alt = false;
     k.drag ({ 36, -60 });
     EXPECT_GT (k.knob.getValue(), afterFirstDrag);
+    EXPECT_TRUE (k.pointerMoves.empty()) << "neither the drag nor the freeze moves the pointer";
     k.release ({ 36, -60 });
     EXPECT_EQ (k.listener.dragEnds, 1);
+    // The freeze in the middle makes no difference to the return: one move, to the press point.
+    EXPECT_EQ (k.pointerMoves, std::vector<juce::Point<int>> { k.pressPointOnScreen() });
 }
 
 TEST (Knob, DoubleClickGoesToTheParentOnceAndChangesNothing)
@@ -99,17 +121,47 @@
 TEST (Knob, ThePointerComesBackToThePressPointAfterALongDrag)
 {
     KnobOnParent k;
-    std::vector<juce::Point<int>> moves;
-    k.knob.movePointerTo = [&moves] (juce::Point<int> position) { moves.push_back (position); };
     k.knob.setValue (8000.0, juce::dontSendNotification);
 
     k.press ({ 36, 39 });
     // The hand goes 600 pixels down, from 39 to 639, far past the knob's own height of 78.
     k.drag ({ 36, 639 });
-    EXPECT_TRUE (moves.empty()) << "while dragging the pointer goes where the hand takes it";
+    EXPECT_TRUE (k.pointerMoves.empty()) << "while dragging the pointer goes where the hand takes it";
     k.release ({ 36, 639 });
 
     EXPECT_GT (k.listener.changes, 0) << "the drag turned the knob";
     // The list must hold exactly one move, to the press point in screen coordinates.
-    EXPECT_EQ (moves, std::vector<juce::Point<int>> { k.knob.localPointToGlobal (juce::Point<int> (36, 39)) });
+    EXPECT_EQ (k.pointerMoves, std::vector<juce::Point<int>> { k.knob.localPointToGlobal (juce::Point<int> (36, 39)) });
 }
+
+TEST (Knob, EachDragBringsThePointerBackToItsOwnPressPoint)
+{
+    KnobOnParent k;
+    k.knob.setValue (8000.0, juce::dontSendNotification);
+
+    // Down first and then up, so that both drags have room to turn the knob.
+    k.turn ({ 36, 39 }, { 36, 639 });
+    const auto firstPress = k.pressPointOnScreen();
+    k.turn ({ 10, 60 }, { 10, -340 });
+    const auto secondPress = k.pressPointOnScreen();
+
+    EXPECT_EQ (k.listener.dragStarts, 2);
+    EXPECT_EQ (k.listener.dragEnds, 2);
+    // A press point left over from the first drag would show up here twice.
+    EXPECT_EQ (k.pointerMoves, (std::vector<juce::Point<int>> { firstPress, secondPress }));
+}
+
+TEST (Knob, ThePointersReturnFollowsTheKnobToANewPlace)
+{
+    KnobOnParent k;
+    const juce::Point<int> shift (500, 200);
+    k.knob.setValue (8000.0, juce::dontSendNotification);
+
+    k.turn ({ 36, 39 }, { 36, 639 });
+    k.knob.setTopLeftPosition (k.knob.getPosition() + shift);
+    k.turn ({ 36, 39 }, { 36, -361 });
+
+    ASSERT_EQ (k.pointerMoves.size(), 2u);
+    // Both presses hit the same spot on the knob, so only the knob's own shift lies between them.
+    EXPECT_EQ (k.pointerMoves[1] - k.pointerMoves[0], shift);
+}
